The public header promises the same to trackbar callbacks, mouse callbacks and the pre- and post-process hooks: they may destroy any window, their own included, and an exception they throw reaches the caller. The window callback tests run no hook. They also never have a callback destroy and reopen some other window. An exception outside any wait is tried for a mouse press alone, and the exception tests check only the type thrown. Please cover these cases with the existing scenarios, including nested waits where they apply, so that a regression in any part of that promise is caught.

The contract in vislib.h is broader than what these tests exercise. It names trackbars, mouse callbacks and the hooks together, lets any of them destroy any window, and says that a C++ exception reaches the caller of the function that ran the callback. The table kWays, however, has four rows: the trackbar set by call, the trackbar dragged, the mouse press and the window-closed notice. The comment at the top of the file claims every way the library calls a callback, and that claim is false as long as the hooks are absent.

The hooks deserve their own rows because they run at different moments from a mouse callback. The pre-process hook runs before the library handles the event, and the post-process hook runs after it. If a pre-process hook destroys the window, the library still has to get out of the event without touching what has gone. If a post-process hook throws, the library's own handling is already over. A mouse callback row reaches neither moment.

Since the scenarios iterate over kWays, the natural step is to extend the table and not to write separate hook tests. Two new rows take part in the own-window, every-window and exception scenarios, both direct and nested. With four rows and two values of nested, the own-window scenario makes 8 passes today. With six rows it makes 12, and the scenario itself needs no change for that.

A hook receives the events of every image window's picture area, so the test's hook has to be selective. It runs the body only when event_type is QEvent::MouseButtonPress and the handle it gets is the one cvGetWindowHandle gives for kName. Without the handle check, the click on the window "outer" in a nested pass would run the body too early. Without the type check, paint events and the button release would run it as well. The event type is compared first, so the window lookup happens only for presses. The hook never sets *was_processed, so the library's handling goes on as usual.

Hooks are process-wide, unlike a trackbar or mouse callback, which belongs to its window. Destroying the windows between rows therefore leaves a hook installed. Suppose the direct passes end with the post-process hook still set, and the nested passes then reach the mouse press row. One press would run both MouseCallback and the hook, so calls would be 2 where the exception test expects 1. Every set-up function therefore removes both hooks before it opens its window, and TearDown removes them too, so that a test that stops at a failed assertion leaves none behind.

The exception test picks out the trackbar set by call with a comparison against the address of kWays[0], and the last test takes the mouse press as kWays[2]. Such positions are fragile in a table that is growing. What both tests really need to know is whether an event runs the callback or the called library function does. I put that into CallbackWay as a bool and fill it in for each row, so the order of the rows no longer carries meaning.

The promise also covers windows other than the callback's own. Today the callbacks destroy either their own window or every window, and no case covers a single other window. I add a scenario where the callback destroys a second window, confirms that its handle is null, and opens one of that name at once. The reopened window must then show a picture, and a second trigger of the same kind must run the callback again. The count of successful reopenings is therefore 1 after the first event and 2 after the second.

The window-closed row needs care there, because its event removes the callback's own window. The exception test already deals with this by calling setUp again when Area(kName) is null, and I follow the same idiom. The callback body is kept in a named std::function so that the second set-up installs exactly the same one. The new scenario does not clear pending inside the callback, because both events are meant to run it.

I use a third window for this and not "outer". In the nested passes "outer" is the window whose callback is waiting, and the every-window scenario already destroys it in that state. A window that takes no part in the dispatch isolates the question at hand, namely whether losing an unrelated window disturbs the event in progress.

The picture check in the own-window test is five lines that the new scenario also needs. I move them into a helper that takes the window's name. For the reopened kName it still shows a 4 by 3 image of blue 0, green 0, red 255 and expects pixel (0, 0) to be qRgb(255, 0, 0). The ASSERT_NE on the area stays in front of it, so no check is lost.

The exception checks accept any std::runtime_error. That was tolerable with one throwing body at a time, but each body in the exception test that loops over kWays throws its row's name as the message, and nothing compares it. If an exception were kept from the "mouse press" row and came out in the "window closed" row, EXPECT_THROW would pass. A small helper returns the message of the runtime_error a call throws, or an empty string when it throws none, and the tests compare that with way.name. In this example the comparison is "mouse press" against "window closed", and it fails. A call that throws nothing fails too, since no row has an empty name, and an exception of another type still escapes and fails the test.

The last test covers an exception thrown while no wait is running, but only for a press. The header states the rule generally: the exception comes from the next cvWaitKey. I let that test run over every row whose callback an event runs, which is five of the six. The trackbar set by call is left out, because cvSetTrackbarPos itself throws there and nothing is kept for later. The body throws only on its first run, so the following cvWaitKey(5) is still expected to return -1.

The window-closed row brings an edge case into that test. Once the only window is closed, the header says that a wait with no image window returns -1 at once, and it does not say how this ranks against an exception still to be delivered. I do not want the test to decide that. A second window stays open during each row, so the next wait is an ordinary timed one and the rule about the exception applies without ambiguity.

No library behaviour changes, and each expectation rests on the header's wording or on what the present cases already check. A click sent to the picture area reaches a hook in the same manner as it reaches the mouse callback, so the three press rows share one trigger. The library probably guards hooks and mouse callbacks in the same place, but that still has to be confirmed by running the new rows. The only new include is QEvent, for the event type.

@@ -1,9 +1,11 @@
-// Callers' callbacks that destroy their own window or throw: every way the
-// library calls one (a trackbar moved by cvSetTrackbarPos or dragged, a mouse
-// event, the window-closed notice), also from inside a nested cvWaitKey.
+// Callers' callbacks that destroy a window, their own or another, or throw:
+// every way the library calls one (a trackbar moved by cvSetTrackbarPos or
+// dragged, a mouse event, the window-closed notice, the hooks before and after
+// an event's handling), also from inside a nested cvWaitKey.
 #include "window_test_support.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QSlider>
 #include <QStyle>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr const char* kName = "victim";
+constexpr const char* kOther = "other";  // a window with no callback of its own
 
 QSlider* Slider(const char* window) { return Frame(window)->findChild<QSlider*>(); }
 QWidget* Area(const char* window) { return static_cast<QWidget*>(cvGetWindowHandle(window)); }
@@ -48,6 +51,7 @@
 // with `onEvent` as the callback of that kind, then makes it run.
 struct CallbackWay {
     const char* name;
+    bool viaEvent;  // an event runs the callback, not the library function called
     std::function<void(std::function<void()> onEvent)> setUp;
     std::function<void()> trigger;
 };
@@ -60,11 +64,23 @@
 void MouseCallback(int event, int, int, int, void* wanted) {
     if (event == *static_cast<int*>(wanted)) RunPending();
 }
+// The hooks get every event of every image window: only a press on `kName` counts.
+int HookCallback(void* window, int type, void*, int*) {
+    if (type == QEvent::MouseButtonPress && window == cvGetWindowHandle(kName)) RunPending();
+    return 0;
+}
 
 int pressEvent = CV_EVENT_LBUTTONDOWN;
 int closedEvent = CV_EVENT_WINDOW_CLOSED;
 
+// The hooks belong to no window, so they outlive the row that set them.
+void RemoveHooks() {
+    cvSetPreprocessFuncWin32(nullptr);
+    cvSetPostprocessFuncWin32(nullptr);
+}
+
 void OpenWithTrackbar(std::function<void()> onEvent) {
+    RemoveHooks();
     cvNamedWindow(kName, 0);
     static int value;
     value = 0;
@@ -73,20 +89,35 @@
 }
 
 void OpenWithMouse(int* event, std::function<void()> onEvent) {
+    RemoveHooks();
     cvNamedWindow(kName, 0);
     cvResizeWindow(kName, 100, 80);
     cvSetMouseCallback(kName, &MouseCallback, event);
     pending = std::move(onEvent);
 }
 
+void OpenWithHook(void (*install)(CvWin32WindowCallback), std::function<void()> onEvent) {
+    RemoveHooks();
+    cvNamedWindow(kName, 0);
+    cvResizeWindow(kName, 100, 80);
+    install(&HookCallback);
+    pending = std::move(onEvent);
+}
+
+void PressPicture() { QTest::mouseClick(Area(kName), Qt::LeftButton, {}, QPoint(10, 10)); }
+
 const CallbackWay kWays[] = {
-    {"trackbar set", &OpenWithTrackbar,
+    {"trackbar set", false, &OpenWithTrackbar,
      [] { cvSetTrackbarPos("level", kName, cvGetTrackbarPos("level", kName) + 20); }},
-    {"trackbar dragged", &OpenWithTrackbar, [] { DragSlider(Slider(kName)); }},
-    {"mouse press", [](auto onEvent) { OpenWithMouse(&pressEvent, std::move(onEvent)); },
-     [] { QTest::mouseClick(Area(kName), Qt::LeftButton, {}, QPoint(10, 10)); }},
-    {"window closed", [](auto onEvent) { OpenWithMouse(&closedEvent, std::move(onEvent)); },
+    {"trackbar dragged", true, &OpenWithTrackbar, [] { DragSlider(Slider(kName)); }},
+    {"mouse press", true, [](auto onEvent) { OpenWithMouse(&pressEvent, std::move(onEvent)); },
+     &PressPicture},
+    {"window closed", true, [](auto onEvent) { OpenWithMouse(&closedEvent, std::move(onEvent)); },
      [] { Frame(kName)->windowHandle()->close(); }},
+    {"preprocess hook", true,
+     [](auto onEvent) { OpenWithHook(&cvSetPreprocessFuncWin32, std::move(onEvent)); }, &PressPicture},
+    {"postprocess hook", true,
+     [](auto onEvent) { OpenWithHook(&cvSetPostprocessFuncWin32, std::move(onEvent)); }, &PressPicture},
 };
 
 // Runs the trigger, directly or from inside a cvWaitKey that a callback of
@@ -108,10 +139,31 @@
     QTest::mouseClick(Area("outer"), Qt::LeftButton, {}, QPoint(10, 10));
 }
 
+// The message of the std::runtime_error the call throws, empty when it throws
+// nothing; any other exception passes on.
+std::string ThrownBy(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// The window takes a red picture and paints it.
+void ExpectShowsPicture(const char* window) {
+    IplImage* image = MakeImage(4, 3, 3, [](int, int) { return cv::Vec3b{0, 0, 255}; });
+    cvShowImage(window, image);
+    cvReleaseImage(&image);
+    cvWaitKey(5);
+    EXPECT_EQ(GrabPicture(window).pixel(0, 0), qRgb(255, 0, 0));
+}
+
 class WindowCallback : public WindowTest {
 protected:
     void TearDown() override {
         pending = nullptr;
+        RemoveHooks();
         WindowTest::TearDown();
     }
 };
@@ -134,11 +186,35 @@
             cvWaitKey(5);
             EXPECT_TRUE(reopened);
             ASSERT_NE(Area(kName), nullptr);
-            IplImage* image = MakeImage(4, 3, 3, [](int, int) { return cv::Vec3b{0, 0, 255}; });
-            cvShowImage(kName, image);
-            cvReleaseImage(&image);
-            cvWaitKey(5);
-            EXPECT_EQ(GrabPicture(kName).pixel(0, 0), qRgb(255, 0, 0));
+            ExpectShowsPicture(kName);
+            cvDestroyAllWindows();
+        }
+    }
+}
+
+// The callback destroys a window that has no part in the event and opens one
+// of that name at once; the new window works and the next event runs the
+// callback again.
+TEST_F(WindowCallback, MayDestroyAnotherWindowAndReopenItAtOnce) {
+    for (bool nested : {false, true}) {
+        for (const CallbackWay& way : kWays) {
+            SCOPED_TRACE(std::string(way.name) + (nested ? ", nested wait" : ""));
+            cvNamedWindow(kOther, 0);
+            int reopened = 0;
+            const std::function<void()> onEvent = [&] {
+                cvDestroyWindow(kOther);
+                if (cvGetWindowHandle(kOther) == nullptr && cvNamedWindow(kOther, 0) == 1) ++reopened;
+            };
+            way.setUp(onEvent);
+            Trigger(way, nested);
+            cvWaitKey(5);
+            EXPECT_EQ(reopened, 1);
+            ASSERT_NE(Area(kOther), nullptr);
+            ExpectShowsPicture(kOther);
+            if (!Area(kName)) way.setUp(onEvent);  // the closed window, opened anew
+            way.trigger();
+            cvWaitKey(5);
+            EXPECT_EQ(reopened, 2) << "the callback after the first event";
             cvDestroyAllWindows();
         }
     }
@@ -172,16 +248,16 @@
             way.setUp([&] {
                 if (++calls == 1) throw std::runtime_error(way.name);
             });
-            if (&way == &kWays[0]) {
+            if (!way.viaEvent) {
                 if (nested) continue;  // the caller's own timer would have to pass it through Qt
-                EXPECT_THROW(way.trigger(), std::runtime_error);
+                EXPECT_EQ(ThrownBy(way.trigger), way.name);
             } else {
                 static const CallbackWay* current;
                 static bool nestedNow;
                 current = &way;
                 nestedNow = nested;
                 QTimer::singleShot(0, [] { Trigger(*current, nestedNow); });
-                EXPECT_THROW(cvWaitKey(500), std::runtime_error);
+                EXPECT_EQ(ThrownBy([] { cvWaitKey(500); }), way.name);
             }
             EXPECT_EQ(calls, 1);
             if (!Area(kName)) way.setUp([&] { ++calls; });  // the closed window, opened anew
@@ -194,9 +270,18 @@
 }
 
 TEST_F(WindowCallback, ExceptionOutsideAnyWaitComesFromTheNextOne) {
-    const CallbackWay& press = kWays[2];
-    press.setUp([] { throw std::runtime_error("press"); });
-    press.trigger();
-    EXPECT_THROW(cvWaitKey(5), std::runtime_error);
-    EXPECT_EQ(cvWaitKey(5), -1);
-}
+    for (const CallbackWay& way : kWays) {
+        if (!way.viaEvent) continue;  // the function called throws it itself
+        SCOPED_TRACE(way.name);
+        cvNamedWindow(kOther, 0);  // stays open, so that the wait has a window in every row
+        int calls = 0;
+        way.setUp([&] {
+            if (++calls == 1) throw std::runtime_error(way.name);
+        });
+        way.trigger();
+        EXPECT_EQ(ThrownBy([] { cvWaitKey(5); }), way.name);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(cvWaitKey(5), -1);
+        cvDestroyAllWindows();
+    }
+}
